When the base name is typed with the results extension already on it, such as table.rez, the results file comes out as table.rez-4.rez, with the extension in it twice. Typing the extension out of habit should be harmless: table.rez or table.REZ should lead to the same results file as table. Names with any other ending, and names that consist of the extension alone, should keep giving the file they give today.

The name of the results file is put together in one ASSIGN call from four parts: the trimmed BASE_NAME, a hyphen, the kind's digits and the literal ".rez". TRIMMED takes off trailing blanks only, so whatever else was typed goes into FILE_NAME as it stands. For kind 4, the answer table gives table-4.rez, but table.rez gives table.rez-4.rez. The dialog probably asks for a name without extension, yet this mistake is easy to make, and the user then has to look for a file under an odd name.

I want to drop the typed extension where the name is composed, before the hyphen and the kind are appended. Asking again after such an answer would be the other way, but it would add a question to the dialog, and any run with prepared input would then be one answer out of step. Cutting at the last dot would be shorter, but it would damage names such as run1.5, where the dot belongs to the name. So only the program's own extension is recognised. I give it one constant, RESULTS_EXTENSION, used both for the comparison and for composing the name, so that the two cannot drift apart.

The comparison accepts capital letters, because .REZ is the same slip. It folds only A to Z, which is enough for this extension and does not depend on a locale. With the new lines, table.rez and kind 4 give table-4.rez, and table.REZ and kind 16 give table-16.rez. The answer table still gives table-4.rez, and table.txt still gives table.txt-4.rez.

Some names need care. If .rez is the whole answer, removing it would leave an empty stem and a file called -4.rez, so that answer is kept whole and still gives .rez-4.rez. The same reasoning applies after a directory: out/.rez would become out/-4.rez, so a stem that ends in a slash or a backslash also leaves the name untouched. Only one extension is taken off, so table.rez.rez gives table.rez-4.rez. An answer that already carries the kind, such as table-4.rez, becomes table-4-4.rez; I leave the -4 alone because it may be a deliberate part of the name.

One difference can be noticed by someone who has been typing the extension all along: their results now go to table-4.rez, and an existing table.rez-4.rez is no longer the file that is opened. That is the purpose of the change. A test should pin down the opened name for table, table.rez and table.REZ, for a foreign ending such as table.txt, and for .rez alone and after a directory. At least one case should use kind 16, so that the two-digit suffix is covered too.

@@ -31,6 +31,26 @@
   std::string_view s(text.data(), text.size());
   const auto last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// The extension of every results file.
+constexpr std::string_view RESULTS_EXTENSION = ".rez";
+
+// A base name without the results extension, should it have been typed along
+// (in letters of either case): the program adds its own. A name that is
+// nothing but the extension, alone or after a directory, is kept whole.
+std::string_view WITHOUT_EXTENSION(std::string_view name) {
+  if (name.size() <= RESULTS_EXTENSION.size()) return name;
+  const std::size_t stem_length = name.size() - RESULTS_EXTENSION.size();
+  const std::string_view stem = name.substr(0, stem_length);
+  const std::string_view ending = name.substr(stem_length);
+  const auto same_letter = [](char typed, char own) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == own;
+  };
+  if (!std::equal(ending.begin(), ending.end(), RESULTS_EXTENSION.begin(), same_letter)) return name;
+  if (stem.back() == '/' || stem.back() == '\\') return name;
+  return stem;
 }
 
 // Assignment to a character variable: cut at its length, blank padded.
@@ -110,7 +130,8 @@
   io::write_internal(kind_text, KIND == 16 ? f.two_digits : f.one_digit, KIND);
 
   char FILE_NAME[NAME_LENGTH];
-  ASSIGN(FILE_NAME, {TRIMMED(BASE_NAME), "-", std::string_view(kind_text.data(), kind_text.size()), ".rez"});
+  const std::string_view stem = WITHOUT_EXTENSION(TRIMMED(BASE_NAME));
+  ASSIGN(FILE_NAME, {stem, "-", std::string_view(kind_text.data(), kind_text.size()), RESULTS_EXTENSION});
   io::open_unit(RESULTS_UNIT, std::string_view(FILE_NAME, sizeof FILE_NAME), "unknown");
 
   io::WriteStatement(RESULTS_UNIT, f.text) << " Format: x =s*2^E*Semnificand";
